When a finished live run is stored but its input record does not replay to the same trace, the closing status only says that the replay gives a slightly different run. A reason appears only if the recorder itself noted one. If the recorder noted nothing, the user has no clue where the replay went wrong. The status should also say at which tick the replayed trace first departs from the driven one, and which trace columns differ there, with both values. It should cover a replay that ends early or runs on too. Stored files and the status for exact records stay as they are.

In store(), the record of a live run is driven again through report::replayRecord, and exact becomes true only when m_recorder->exact() holds and replayed.traceHash equals m_traceHash.hash(). The result is a single yes or no. When it is no because the hashes differ, the code knows that the two traces have different bytes, but it has already thrown away the means to say where, because nullptr is passed as the trace stream.

The closing message reflects this. There are three texts: a plain one for an exact record, one saying that the replay is a little different, and one that adds whyNotExact() in its %2 place. The third text is used only when the recorder itself has something against the record. If the recorder is content and only the hashes disagree, the user gets the middle text with no reason. That is the more puzzling case, because every input seemed to be recorded properly.

Everything needed for a better answer is at hand. m_liveTrace holds the text of the drive's trace, and replayRecord accepts a std::ostream* for the trace it produces. Its traceHash is declared as the sum of that trace's bytes, so what reaches the stream is probably exactly what is summed. Giving it a stream that compares instead of storing lets me find the first row that differs during the one re-drive that happens anyway.

The obvious alternative is to collect the replayed trace in a second std::ostringstream and compare the two strings afterwards. I decide against it because a long drive has one row for every 100 ms tick, and that would hold yet another full trace in memory. TraceComparison is a std::streambuf that keeps only the replayed row being written and a std::string_view of the driven rows still to be matched. Once a row differs, it ignores everything that follows, since later differences are mostly consequences of the first.

I also do not want the comparison to decide whether the record is exact. The hashes already do that, and the stored replayExact fact depends on it. The comparison only explains a negative result, so exact and facts.replayExact are computed as today. The text written to writer.trace() is still the live trace. It is now copied out of m_liveTrace before the re-drive, and the same copy serves the comparison and the file.

The trace is CSV with RFC 4180 quoting, so neither rows nor fields can be split blindly. A quoted field may contain a comma or even an LF. unquotedFind looks for a separator outside quotes by toggling a flag at each quote character. A doubled quote toggles the flag twice and therefore leaves it unchanged. take() applies the same rule to the bytes arriving from the replay, so both sides agree on where a row ends.

Row numbering needs care. The first row is the header, which created() writes before any tick, so after the header matches, m_rows is 1 and the next row belongs to tick 1. The count of matching rows, header included, is therefore the number of the first tick that does not match. No time column has to be assumed for this, and the column names come from the driven trace's own header row.

As an example, take a trace whose header is time,speed,notch, with column names chosen just for illustration. The drive's row for tick 2 is 200,1.5000,3 and the replay writes 200,1.4000,3, while the header and tick 1 are equal. The recorder noted nothing. Today the hashes differ and the user reads only the folder and that the replay differs a little. With the comparison, the reason in %2 reads "the replay first differs at tick 2: speed 1.4000 instead of 1.5000".

One wrong input can change many columns in the same tick, and listing them all would swamp a status line. I name at most three in column order and then give the number of the others. With five differing columns, the text names three and ends in " and 2 more". An empty field is written as (empty), since otherwise the sentence would have a hole in it.

The traces can also agree row for row and still have different lengths. If the replay stops while driven rows remain, no row mismatches, so departure() checks whether m_rest is empty after the re-drive. For a drive of 10 ticks whose replay writes only 8, it says "the replay ends before tick 9". In the opposite case a replayed row arrives when m_rest is already empty, and the text names the last tick driven, which is m_rows - 1. If both traces end together, departure() returns an empty string.

The recorder's own reason remains valuable, because it names a cause while the comparison names a place. When both exist, whyNotExact() puts the recorder's reason first and joins the place with a semicolon. When the recorder objects but the traces happen to be equal, only its reason appears, as now. The text without a reason stays as a fallback for the case where neither side has anything to say.

I reuse the existing text with %2 rather than introduce a new tr() string. New strings would need entries in a translation catalogue outside this code, and without them an English user would read Japanese. The recorder's reason is already inserted there through QString::fromStdString without translation, so plain English wording from the comparison is treated the same way. The two-argument arg() call fills both places at once, so a percent sign in a field value cannot disturb the path.

Lifetimes are simple but worth checking. TraceComparison holds views into the string driven, so driven is declared before it in the same try block and outlives it. The std::ostream around the comparison is declared last and goes first. If replayRecord throws, all three are released on the way to the existing handlers, and their messages do not change.

A test should pin a live run whose replay matches and still gives the plain text, and one whose record departs without a recorder reason, checking that the status names the tick and a column with both values. Inexact records with a recorder reason should still show that reason first. Tests that expect the text without a reason for a hash mismatch would have to expect the longer one, which is the difference asked for. The stored trace.csv should still equal the drive's own trace in every one of these cases.

@@ -5,14 +5,22 @@
  * stored run. created() must come first, since the other hooks test the optional members it fills.
  * finish() runs once: when the train stands at the terminus, when a replay ends, or when a moved
  * train's window closes. It hands the report over, and for a live run with history on, store()
- * follows on a later event-loop turn to re-drive the record and write the run folder.
+ * follows on a later event-loop turn to re-drive the record and write the run folder. The trace of
+ * that second drive is compared with the live one row by row, so that the closing status can say
+ * where a record that does not replay exactly departs from the drive.
  */
 #include "frontend/run_watch_qt.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/startup_error.h"
 #include "frontend/core_texts_qt.h"
@@ -23,6 +31,115 @@
 #include "run/run.h"
 
 namespace velmoria {
+
+namespace {
+
+// How many differing columns a departure names; the others are only counted.
+constexpr size_t kColumnsNamed = 3;
+
+// The position of the first `mark` outside quotes, or the text's size when there is none. The
+// trace quotes a field that holds a comma or a line end; a doubled quote inside such a field
+// switches the state twice and so leaves it as it was.
+size_t unquotedFind(std::string_view text, char mark) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      inQuotes = !inQuotes;
+    else if (text[i] == mark && !inQuotes)
+      return i;
+  }
+  return text.size();
+}
+
+// The fields of one trace row, quotes included; they refer into `row`.
+std::vector<std::string_view> fieldsOf(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = unquotedFind(row, ',');
+    fields.push_back(row.substr(0, end));
+    if (end == row.size()) return fields;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// Takes the trace of a record driven again and compares it, row by row, with the trace of the
+// drive itself. It keeps the row being written and nothing of the rows before it; after the first
+// row that differs it ignores the rest. The driven trace must outlive it.
+class TraceComparison : public std::streambuf {
+ public:
+  explicit TraceComparison(std::string_view driven)
+      : m_columns(fieldsOf(driven.substr(0, unquotedFind(driven, '\n')))), m_rest(driven) {}
+
+  // Where the replay departs from the drive, in words; empty when the two traces are the same.
+  // Asked once the replay has ended.
+  std::string departure() const {
+    // The header is row 0, so the number of equal rows is the number of the tick after them.
+    const std::string tick = std::to_string(m_rows);
+    if (!m_departed)
+      return m_rest.empty() ? std::string() : "the replay ends before tick " + tick;
+    if (m_rest.empty())
+      return "the replay goes on after the last tick driven, " + std::to_string(m_rows - 1);
+
+    const auto driven = fieldsOf(m_rest.substr(0, unquotedFind(m_rest, '\n')));
+    const auto replayed = fieldsOf(m_row);
+    const auto shown = [](std::string_view field) {
+      return field.empty() ? std::string("(empty)") : std::string(field);
+    };
+    std::string text = "the replay first differs at tick " + tick;
+    size_t differing = 0;
+    const size_t count = std::min({m_columns.size(), driven.size(), replayed.size()});
+    for (size_t i = 0; i < count; ++i) {
+      if (driven[i] == replayed[i]) continue;
+      if (++differing > kColumnsNamed) continue;
+      text += differing == 1 ? ": " : ", ";
+      text += std::string(m_columns[i]) + " " + shown(replayed[i]) + " instead of " +
+              shown(driven[i]);
+    }
+    if (differing > kColumnsNamed)
+      text += " and " + std::to_string(differing - kColumnsNamed) + " more";
+    return text;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+    return n;
+  }
+
+ private:
+  void take(char c) {
+    if (m_departed) return;
+    if (c == '"') m_inQuotes = !m_inQuotes;
+    if (c == '\n' && !m_inQuotes)
+      rowEnded();
+    else
+      m_row += c;
+  }
+
+  void rowEnded() {
+    const size_t end = unquotedFind(m_rest, '\n');
+    if (m_rest.empty() || m_rest.substr(0, end) != m_row) {
+      m_departed = true;  // m_row and m_rest stay at the two rows that differ
+      return;
+    }
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    m_row.clear();
+    ++m_rows;
+  }
+
+  std::vector<std::string_view> m_columns;  // the names in the driven trace's header
+  std::string_view m_rest;                  // the driven rows not matched yet
+  std::string m_row;                        // the replayed row being written
+  int64_t m_rows = 0;                       // rows found equal, the header included
+  bool m_inQuotes = false;
+  bool m_departed = false;
+};
+
+}  // namespace
 
 // The controller the run polls, read through so that the record learns what it said.
 class RunWatch::RecordingJoystick : public Joystick {
@@ -81,7 +198,8 @@
   if (!m_setup.replay) m_recorder.emplace(app);
   m_report.emplace(run.observe());
   // The trace is written through the hashing stream, so m_liveTrace holds its text and m_traceHash
-  // its sum for the comparisons in finish() and store().
+  // its sum for the comparisons in finish() and store(). store() also needs the text to find the
+  // row where a record driven again departs from the drive.
   m_trace.emplace(m_traceHash);
   m_trace->writeHeader();
   if (m_setup.ghostsFrom) {
@@ -185,6 +303,18 @@
     QTimer::singleShot(0, this, [this] { store(); });  // once the report is on screen
 }
 
+namespace {
+
+// Why a record does not replay exactly: what the recorder noted during the drive, then where the
+// two traces part. Either may be missing; empty when neither is known.
+std::string whyNotExact(const replay::InputRecorder& recorder, const std::string& departure) {
+  const std::string noted = recorder.exact() ? std::string() : recorder.whyNotExact();
+  if (noted.empty() || departure.empty()) return noted + departure;
+  return noted + "; " + departure;
+}
+
+}  // namespace
+
 void RunWatch::store() {
   const auto say = [this](const QString& text) {
     if (onStatus) onStatus(text);
@@ -205,12 +335,15 @@
     return;
   }
   try {
-    // The record is driven again only to learn whether it replays the drive exactly; the
-    // history keeps the drive itself, as its report was shown.
+    // The record is driven again only to learn whether it replays the drive exactly, and where
+    // it departs when it does not; the history keeps the drive itself, as its report was shown.
+    const std::string driven = m_liveTrace.str();
+    TraceComparison comparison(driven);
+    std::ostream replayTrace(&comparison);
     const auto replayed =
         report::replayRecord(m_folder.root().string(), m_vehicle, m_route, m_media.makeVideo(),
-                             m_media.settings.get(), std::move(*parsed.script), nullptr);
-    writer.trace() << m_liveTrace.str();
+                             m_media.settings.get(), std::move(*parsed.script), &replayTrace);
+    writer.trace() << driven;
     report::StoredFacts facts;
     facts.source = "desktop";
     char date[32];
@@ -232,14 +365,18 @@
     }
     m_stored = folder;
     const QString where = QString::fromStdString(folder->string());
-    // Its record replays to a slightly different run: say so, and why when that is known.
-    if (exact)
+    if (exact) {
       say(tr("%1 に記録しました").arg(where));
-    else if (m_recorder->exact())
+      return;
+    }
+    // Its record replays to a slightly different run: say so, with the recorder's reason and the
+    // place where the traces part, as far as they are known.
+    const std::string why = whyNotExact(*m_recorder, comparison.departure());
+    if (why.empty())
       say(tr("%1 に記録しました (操作の記録を再生すると少し違う運転になります)").arg(where));
     else
       say(tr("%1 に記録しました (操作の記録を再生すると少し違う運転になります: %2)")
-              .arg(where, QString::fromStdString(m_recorder->whyNotExact())));
+              .arg(where, QString::fromStdString(why)));
   } catch (const StartupError& e) {
     // A startup error from the re-drive is shown through coreError; any other exception's text is
     // shown as it is.
